The finder tests judge a search by the text on the page, the cards, and the radios it found. They hardly look at the outcome the search records for each port. A silent port, a refused folder or a busy port could be recorded wrongly and the tests would still pass. Please have the search tests for plugged-in radios, selection messages, problem cards, silent ports and missing permission check recorded outcomes too. Also cover a search that is cancelled, one that runs out of time, and one given only ports that are never opened. A failed check should say which outcome was recorded.

The search gives each port an outcome, and `DeviceFinder` keeps those outcomes in `Results()` once a search has ended. The tests I am changing look mainly at what comes after that: the status text, the state of the forward button, the cards and the found set. These are several steps away from the record itself, so a wrong record can hide behind a right-looking page.

The problem cards show this best. That test checks that the face contains the expected sentence, that it starts with the port, that no serial-layer error name shows and that the found set stays empty. Suppose the search recorded the busy port as `NotFound` while the text still said "Port in use by another program". Every present check there would hold. With an expected outcome in the row, the comparison sees `NotFound` where `PortError` is wanted, and the row fails.

I first need a readable way to compare outcomes. `PortOutcome` is an `enum class` inside `RadioSearch` and is not registered with `Q_ENUM`, so a failing `QCOMPARE` on two values has no name to print. I therefore turn the outcome into a word in a small function and compare strings. The switch names each enumerator, so a compiler that warns about unhandled cases will point at it when the enum grows.

The second helper looks a port up in the results of the last search that ended. It takes the finder rather than being a member of `ScanPage`, because all it needs is the finder, and a test that has a finder without such a page can then use it too. I considered `RadioSearch::Result(port)`, which is there already. However, it reads the running search, whereas I want what the panel kept after the end, since that is what the rest of the page can rely on.

A port the search did not cover needs its own answer. If the helper returned the word for `Pending`, a port that was never searched would look like one whose search had not finished. It returns "no result" instead, and the tests use that answer to show that an unplugged radio is left out of the search rather than recorded as a failure.

For `selectionMessages` the number of results follows from the row: one for each plugged radio, plus one for the folder when there is one. Take the row "one found", with `radios` at 1 and no folder. Today it checks the text "Radio selected" and the forward button. With the new checks it also expects exactly one result, "Found" for the first port and "no result" for the other two. In the row "port-error entry present" there are two results, and the folder's is "Refused".

In `problemCardsSayWhatToDo` the rows get an outcome column. A folder and a console terminal are not serial devices, so both are `Refused`, which the enum describes as never opened. A port held by another program is different: it is a real serial port that reported an error, so it is `PortError`. `NoPermission` would be wrong there, because that value is kept for a port this user may not open, and the remedy for that case is a different one.

After two radios are unplugged in `radiosPluggedInAfterStartAreFound`, the present checks look at the found set and the selection. I add that the results hold one port. This separates two ways of reaching the same found set: the search no longer covers the unplugged ports, or it still tries them and fails. An available port list that only holds extra paths existing at that moment points to the first.

In `radioIsSelectableWhileASilentPortIsSearched` the end of the search says nothing yet about the silent port. It should be `NotFound`, the outcome for a port where no radio answered at any rate. If the search had been cut short instead, the silent port would carry `TimedOut`, and the selection checks would not notice. The second radio's port is "Found" in the row with two radios and "no result" in the row with one, because it is not plugged in there.

The test for a port without permission sends its report by hand, so its check is narrow but still useful: the panel has to keep the list it is given with the end of the search. Next to the card's tooltip I check that the outcome kept for that port is "NoPermission".

Cancelling is a case of its own. `Cancel()` promises that `Ended` is emitted before it returns, so I check the count of finished searches directly after the call, with no wait between them. The radio that had already answered must stay "Found" and selected, while the silent port becomes "Cancelled". Before that, with the first search still running, the panel's results must be empty. A click on the search button then starts a new search, whose results have to replace the old ones. I do not demand one particular outcome for the silent port there, only that it is no longer "Cancelled", because its port was closed in the middle of an exchange just before.

For the search that runs out of time I use `Timeout()` with 50 milliseconds and a single silent port. `CommTimeout` is documented as milliseconds added to every command timeout, and its minimum is 100, so not even one unanswered command can end within 50 milliseconds. That makes `TimedOut` the only outcome that fits, without depending on how fast the machine is. I leave an answering radio out, because whether it beats the limit would be a race.

The last new case hands the search a folder and a path that does not exist. A scan of the present ports never includes a missing path, so the search is started with exactly these two. The folder has to be "Refused" and the path "Missing". I wait for the end as elsewhere instead of assuming that it comes during the call. I check no card for the missing path, since whether the panel shows one is a separate question.

All of this stays within the tests and leaves the existing checks in place. What has to hold afterwards is that each of these searches ends with the right record as well as the right page, and that a failure prints the outcome as a word. The cancelled and silent cases add some running time because a silent port has to be walked, but they share the same simulated radios and waiting limits that the other tests use.

@@ -76,6 +76,50 @@
     if (!plugged)
         radio.extra << "plugged=no";
     return radio;
+}
+
+// The outcome as a word. PortOutcome has no text of its own, so a failed comparison of two of its
+// values would not say which outcome the search gave.
+QString OutcomeName(RadioSearch::PortOutcome outcome)
+{
+    switch (outcome) {
+    case RadioSearch::PortOutcome::Pending:
+        return "Pending";
+    case RadioSearch::PortOutcome::Found:
+        return "Found";
+    case RadioSearch::PortOutcome::NotFound:
+        return "NotFound";
+    case RadioSearch::PortOutcome::PortError:
+        return "PortError";
+    case RadioSearch::PortOutcome::Lost:
+        return "Lost";
+    case RadioSearch::PortOutcome::Missing:
+        return "Missing";
+    case RadioSearch::PortOutcome::Refused:
+        return "Refused";
+    case RadioSearch::PortOutcome::Unsupported:
+        return "Unsupported";
+    case RadioSearch::PortOutcome::Cancelled:
+        return "Cancelled";
+    case RadioSearch::PortOutcome::TimedOut:
+        return "TimedOut";
+    case RadioSearch::PortOutcome::NoPermission:
+        return "NoPermission";
+    case RadioSearch::PortOutcome::Garbled:
+        return "Garbled";
+    }
+    return "unknown outcome";
+}
+
+// What the last search that ended recorded for `port`. A port that search did not cover gives
+// "no result", which is not the same as a port still pending.
+QString OutcomeOf(const DeviceFinder *finder, const QString &port)
+{
+    for (const RadioSearch::PortResult &result : finder->Results()) {
+        if (result.port == port)
+            return OutcomeName(result.outcome);
+    }
+    return "no result";
 }
 
 // A scan page's content over `found` and `manager`, as the wizard shows it.
@@ -154,6 +198,9 @@
     void countLineNamesRadios_data();
     void countLineNamesRadios();
     void portWithoutPermissionSaysWhatToRun();
+    void cancelledSearchKeepsTheRadioFound();
+    void searchOutOfTimeEndsTheSilentPort();
+    void portsNeverOpenedHaveAnOutcome();
     void noSerialPortSaysToPlugInAnAdapter();
     void scanPageInTheWindowTellsWhyNothingWasFound();
     void continueInTheWindowWhileASilentPortIsSearched();
@@ -330,6 +377,9 @@
     // Radios that no longer answer must leave the set. Since one radio remains, it is selected
     // automatically again, although three were listed before.
     QCOMPARE(found.Ports(), QList<QString>{ports[1]});
+    // The unplugged ports are not searched at all, rather than searched and failed.
+    QCOMPARE(page.Finder()->Results().size(), 1);
+    QCOMPARE(OutcomeOf(page.Finder(), ports[1]), QString("Found"));
     QVERIFY(found.IsSelected(ports[1]));
     QCOMPARE(page.Finder()->Entries().size(), 1);
     QVERIFY(page.EntryOf(ports[1])->IsActivated());
@@ -453,6 +503,12 @@
     // The forward button and CanExit() are two separate ways to hold the user back, and they have
     // to agree.
     QCOMPARE(page.content->CanExit(ahead), forward);
+    // The search recorded an outcome for each port that was there, and for no other.
+    QCOMPARE(page.Finder()->Results().size(), radios + (folderPort ? 1 : 0));
+    for (int i = 0; i < ports.size(); ++i)
+        QCOMPARE(OutcomeOf(page.Finder(), ports[i]), QString(i < radios ? "Found" : "no result"));
+    if (folderPort)
+        QCOMPARE(OutcomeOf(page.Finder(), folder), QString("Refused"));
     // What looks selected is what the found set holds as selected.
     for (const DeviceFinder::ElementPtr &entry : page.Finder()->Entries())
         QCOMPARE(entry->Button()->IsActivated(), found.IsSelected(entry->Name()));
@@ -472,21 +528,27 @@
 void DeviceFinderTest::problemCardsSayWhatToDo_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("says");
 
     // The first column is a keyword, since the real path is only known once the test runs: the
     // folder is temporary and the busy port belongs to the simulator.
     QTest::newRow("folder") << "folder"
+                            << "Refused"
                             << "Not a serial port: a folder";
     QTest::newRow("console") << "console"
+                             << "Refused"
                              << "Not a serial port: a console terminal";
+    // A busy port is a serial port that reported an error, not one this user may never open.
     QTest::newRow("in use") << "busy"
+                            << "PortError"
                             << "Port in use by another program";
 }
 
 void DeviceFinderTest::problemCardsSayWhatToDo()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, outcome);
     QFETCH(QString, says);
 
     SimHarness sim;
@@ -517,6 +579,9 @@
     // No error names of the serial layer, no framing error for what is no framing error.
     QVERIFY2(!face.contains("Error"), qPrintable(face));
     QVERIFY2(!page.Status().contains("Framing"), qPrintable(page.Status()));
+    // The card's text could be right while the search recorded something else.
+    QCOMPARE(page.Finder()->Results().size(), 1);
+    QCOMPARE(OutcomeOf(page.Finder(), port), outcome);
     QCOMPARE(found.Count(), 0);
 }
 
@@ -806,6 +871,11 @@
     }
     QCOMPARE(found.Count(), radios);
     QCOMPARE(found.SelectedCount(), selectedAtEnd ? 1 : 0);
+    // The silent port was searched to its end, not cut short once a radio had answered.
+    QCOMPARE(page.Finder()->Results().size(), radios + 1);
+    QCOMPARE(OutcomeOf(page.Finder(), ports[0]), QString("NotFound"));
+    QCOMPARE(OutcomeOf(page.Finder(), ports[1]), QString("Found"));
+    QCOMPARE(OutcomeOf(page.Finder(), ports[2]), QString(radios > 1 ? "Found" : "no result"));
     QCOMPARE(page.container.IsRightEnabled(), selectedAtEnd);
     QVERIFY2(page.Status().contains(saysAtEnd), qPrintable(page.Status()));
     for (const DeviceFinder::ElementPtr &entry : page.Finder()->Entries())
@@ -907,6 +977,8 @@
     // The tooltip carries the problem text unchanged, while the card's face also has the port in
     // front.
     QCOMPARE(card->toolTip(), result.text);
+    // The panel keeps the outcome it was given with the end of the search.
+    QCOMPARE(OutcomeOf(page.Finder(), port), QString("NoPermission"));
 
     // The headline of the page says it too, not "No radio found".
     const QString status = page.Status();
@@ -914,6 +986,99 @@
     QVERIFY2(status.contains("sudo adduser $USER dialout"), qPrintable(status));
     QVERIFY2(status.contains(port), qPrintable(status));
     QVERIFY2(!status.contains("No radio found"), qPrintable(status));
+    QVERIFY(!page.container.IsRightEnabled());
+}
+
+void DeviceFinderTest::cancelledSearchKeepsTheRadioFound()
+{
+    SimHarness sim;
+    QString why;
+    // The radio answers while the silent port keeps the search running, so the cancel comes
+    // between the two outcomes.
+    QVERIFY2(sim.Start({SimRadio("mute", true, {"silent=on"}), SimRadio("radio1")}, {"--no-timing"}, &why),
+             qPrintable(why));
+    const QStringList ports{sim.PortPath("mute"), sim.PortPath("radio1")};
+    SearchOnly(ports);
+    SearchManager manager;
+    manager.Trace(false);
+    DevicesFound found;
+    found.CheckFlags(ScanSummary::ckOneRadio);
+    ScanPage page(found, manager);
+    RadioSearch *search = page.Finder()->Search();
+
+    page.Enter();
+    QVERIFY(QTest::qWaitFor([&] { return page.EntryOf(ports[1]) != nullptr; }, 60000));
+    QVERIFY(search->Running());
+    // No search has ended yet, so the panel has no results to give.
+    QVERIFY(page.Finder()->Results().isEmpty());
+    page.EntryOf(ports[1])->Activate();
+
+    search->Cancel();
+    // Checked without a wait: the end is reported before Cancel() returns.
+    QCOMPARE(page.complete->size(), 1);
+    QVERIFY(!search->Running());
+    QCOMPARE(OutcomeOf(page.Finder(), ports[0]), QString("Cancelled"));
+    QCOMPARE(OutcomeOf(page.Finder(), ports[1]), QString("Found"));
+    QVERIFY(found.IsSelected(ports[1]));
+    QVERIFY(page.container.IsRightEnabled());
+    QVERIFY(page.FindButton()->isEnabled());
+
+    // A new search on the same page runs to its end, and its results replace the cancelled ones.
+    page.FindButton()->click();
+    QVERIFY(page.WaitForEnd(1));
+    QCOMPARE(page.Finder()->Results().size(), 2);
+    QVERIFY(OutcomeOf(page.Finder(), ports[0]) != "Cancelled");
+    QCOMPARE(OutcomeOf(page.Finder(), ports[1]), QString("Found"));
+}
+
+void DeviceFinderTest::searchOutOfTimeEndsTheSilentPort()
+{
+    SimHarness sim;
+    QString why;
+    QVERIFY2(sim.Start({SimRadio("mute", true, {"silent=on"})}, {"--no-timing"}, &why), qPrintable(why));
+    const QString port = sim.PortPath("mute");
+    SearchOnly({port});
+    SearchManager manager;
+    manager.Trace(false);
+    DevicesFound found;
+    found.CheckFlags(ScanSummary::ckOneRadio);
+    ScanPage page(found, manager);
+    // Shorter than the wait for a single unanswered command, so the port cannot end by itself.
+    page.Finder()->Search()->Timeout(50);
+
+    page.Enter();
+    QVERIFY(page.WaitForEnd(0));
+    QVERIFY(!page.Finder()->Search()->Running());
+    QCOMPARE(OutcomeOf(page.Finder(), port), QString("TimedOut"));
+    QCOMPARE(found.Count(), 0);
+    // The user can search again, but has nothing to continue with.
+    QVERIFY(page.FindButton()->isEnabled());
+    QVERIFY(!page.container.IsRightEnabled());
+}
+
+void DeviceFinderTest::portsNeverOpenedHaveAnOutcome()
+{
+    SearchOnly({});
+    SearchManager manager;
+    DevicesFound found;
+    found.CheckFlags(ScanSummary::ckOneRadio);
+    ScanPage page(found, manager);
+    page.Enter();
+    QVERIFY(page.WaitForEnd(0));
+    QVERIFY(page.Finder()->Results().isEmpty());
+
+    // A scan of the present ports leaves out a path that is not there, so the search is given
+    // exactly these two.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const QString gone = dir.filePath("gone");
+    page.Finder()->Search()->Start(QList<QString>{folder, gone});
+    QVERIFY(page.WaitForEnd(1));
+    QCOMPARE(page.Finder()->Results().size(), 2);
+    QCOMPARE(OutcomeOf(page.Finder(), folder), QString("Refused"));
+    QCOMPARE(OutcomeOf(page.Finder(), gone), QString("Missing"));
+    QCOMPARE(found.Count(), 0);
     QVERIFY(!page.container.IsRightEnabled());
 }
 
